Every car that the player record tests build leaves its neon paint unset. A reader that ignored a saved neon paint would still produce the same text, because an unset paint and a skipped one both come back empty. The tests should cover a car that has a neon paint, both in the round trip and in the deep copy. They should also fix that a paint found alone in a save text does not affect the car's other two paints, and that an unset neon paint reads as an empty one until a real one is set. Existing checks stay as they are.

CarOf fills almost every part of a car, but its comment says that the neon material is left unset, and its body sets only the body and glass materials. FullRecord builds its three cars with CarOf and adds nothing afterwards, so no car in the full record has a neon paint. The round trip, the cipher test and the deep copy all start from that record.

This matters because an unset paint is not written as something distinctive. In the Car class, reading an absent paint creates an empty one with metallic -1, smoothness 0 and no colour, and the JSON visitor goes through that same getter. The source car therefore writes the empty paint. Suppose the reader skipped the NeonMaterialData key: the car it read would also create an empty paint on the next write. Both texts would match, and the loss of a player's neon paint would go unnoticed.

The remedy is to give one car a neon paint with values that differ from the empty one. I choose the second car, at index 1, because the round trip test already binds that car to `car` and checks its colour, gearing and body metallic. The first car stays without neon, so the unset case is still covered next to the set one. CarOf's comment has to say this, since its present wording would suggest that no record has a neon paint.

I set the paint in FullRecord, after SetCars, rather than inside CarOf. Setting it in CarOf would give it to all three cars and lose the unset case, and a further parameter on CarOf would serve a single caller. FullRecord already fills its sections through getters that hand out the record's own objects, so reaching the car through `data->Cars()` follows the same habit.

CarOf now builds the body paint with three setter calls on a local variable, and I need the same three calls for neon. A small builder in the style of ColorOf, which takes the colour, metallic and smoothness, serves both. The body keeps its values: metallic 1e-7f, smoothness 0.95f and the same colour. The comment about the exponent stays with that number, because the round trip test depends on it. The glass paint sets only a colour, so I leave it alone; passing metallic and smoothness for it would change what the record contains.

Here is what the values look like. At present the second car's neon metallic is -1 after a round trip, and it would also be -1 if the reader had thrown the key away. With the neon paint set to metallic 0.25, a correct reader gives 0.25 and a reader that skips the key gives -1, so the new check tells them apart. For the first car I expect -1 after the round trip. I pick 0.25 because a float holds it exactly and because it differs from the body's 1e-7f, so a reader that put the body paint in the neon place would fail as well.

The full record always writes all three paints, so it says little about a text that holds only one. I therefore add a test that reads three cars from one text, each naming a different paint: neon at 0.25, body at 0.5 and glass at 0.75. For the first car I expect neon 0.25, body -1 and glass -1, and the other two cars follow the same pattern. This pins down that each key reaches its own paint and that the paints missing from the text read as empty. The cars have no Id, because the Id is only needed for factory defaults and nothing here passes an absent paint to a setter.

A second new test works on a bare Car without JSON. It reads the neon paint, expects a non-null object with metallic -1, and expects a second read to return the same object. Then it sets a real paint and expects the getter to return exactly that one, while the body and glass getters return other objects. The getter returns a reference to the stored pointer, so the test must copy the shared pointer into a plain `auto` variable. With a reference, `empty` would refer to the new paint after the setter call, and the last check on the old object would be meaningless.

In the deep copy test, the comparisons cover the car, its wheel colour, its sticker list and a sticker, but no paint. I add the body paint of the first car and the neon paint of the second, because a shared paint object would let an edit of the copy recolour the source. I also check that the copied neon paint has metallic 0.25, so that the pointers cannot differ merely because the copy created an empty paint of its own.

I deliberately do not check whether setting or creating a paint raises the change flag. The rule by which the paint setters compare values would have to be checked first, and this work does not depend on it. For the colour and smoothness of the neon paint I rely on the existing comparison of whole texts, together with the explicit metallic check that shows the paint was really read.

@@ -65,8 +65,18 @@
     return s;
 }
 
+std::shared_ptr<CarMaterialData> PaintOf(std::shared_ptr<SerializableColor> color, float metallic,
+                                         float smoothness) {
+    auto paint = std::make_shared<CarMaterialData>();
+    paint->SetMainColor(std::move(color));
+    paint->SetMetallic(metallic);
+    paint->SetSmoothness(smoothness);
+    return paint;
+}
+
 // The seed makes cars tell apart after a round trip: 0.5 gives a wheel colour with red 0.5 and a
-// final drive ratio of 4.2. The neon material is left unset, so an absent object is written too.
+// final drive ratio of 4.2. The neon material is left unset here, so an absent object is written
+// too; FullRecord gives a neon paint to one of its cars.
 std::shared_ptr<Car> CarOf(const char* id, bool active, float seed) {
     auto car = std::make_shared<Car>();
     car->SetId(std::string(id));
@@ -85,12 +95,9 @@
     car->SetGearShiftingThreshold(0.85f);
     car->SetTurboStage(1);
     car->SetExhaustStage(2);
-    auto body = std::make_shared<CarMaterialData>();
-    body->SetMainColor(ColorOf(0.1f, 0.2f, 0.3f, 1));
-    // Small enough to be written with an exponent, which the round trip test looks for as 1E-07.
-    body->SetMetallic(1e-7f);
-    body->SetSmoothness(0.95f);
-    car->SetBodyMaterialData(body);
+    // The metallic value is small enough to be written with an exponent, which the round trip test
+    // looks for as 1E-07.
+    car->SetBodyMaterialData(PaintOf(ColorOf(0.1f, 0.2f, 0.3f, 1), 1e-7f, 0.95f));
     auto glass = std::make_shared<CarMaterialData>();
     glass->SetMainColor(ColorOf(0, 0, 0, 0.6f));
     car->SetGlassMaterialData(glass);
@@ -128,6 +135,9 @@
     data->SetTestDriveCars(ListOf<TestDriveCar>({testDrive}));
     data->SetCars(ListOf<Car>(
         {CarOf("Golf", true, 0.25f), CarOf("McLaren", false, 0.5f), CarOf("Mustang_Premium", false, 0.75f)}));
+
+    // Only the second car has a neon paint, so the record holds both a set and an unset one.
+    (*data->Cars())[1]->SetNeonMaterialData(PaintOf(ColorOf(0, 0.8f, 1, 0.7f), 0.25f, 0.5f));
 
     // The getter hands out the section the record itself holds, so writes through this reference
     // land in the record without a setter call on it. The other sections are filled the same way.
@@ -228,6 +238,9 @@
     // restore the same float.
     EXPECT_EQ(car.WheelColor()->b, 1.0f / 3.0f);
     EXPECT_EQ(car.BodyMaterialData()->Metallic(), 1e-7f);
+    EXPECT_EQ(car.NeonMaterialData()->Metallic(), 0.25f);
+    // The first car has no neon paint, which reads back as the empty one.
+    EXPECT_EQ((*back->Cars())[0]->NeonMaterialData()->Metallic(), -1.0f);
     // McLaren was built with seed 0.5, and the sum is repeated as CarOf computes it so that both
     // sides round alike.
     EXPECT_EQ(car.FinalDriveRatio(), 3.7f + 0.5f);
@@ -243,6 +256,35 @@
     EXPECT_EQ(back->NetworkData()->ServerRegion(), Region::Japan);
     EXPECT_EQ(*back->OtherData()->FreeRewardsGetted(), (std::vector{Reward::Instagram, Reward::Tiktok}));
     EXPECT_FALSE(back->OtherData()->CanShowRateDialog());
+}
+
+// Each car names one paint only, so a key that reached the wrong paint would show in two places.
+TEST_F(PlayerRecord, APaintReadAloneLeavesTheOtherPaintsEmpty) {
+    auto data = SaveSystem::DeserializeData(
+        R"({"Cars":[{"NeonMaterialData":{"Metallic":0.25}},{"BodyMaterialData":{"Metallic":0.5}},)"
+        R"({"GlassMaterialData":{"Metallic":0.75}}]})");
+    ASSERT_EQ(data->Cars()->size(), 3u);
+    const float expected[3][3] = {{0.25f, -1, -1}, {-1, 0.5f, -1}, {-1, -1, 0.75f}};
+    for (int i = 0; i < 3; ++i) {
+        auto& car = *(*data->Cars())[i];
+        EXPECT_EQ(car.NeonMaterialData()->Metallic(), expected[i][0]) << i;
+        EXPECT_EQ(car.BodyMaterialData()->Metallic(), expected[i][1]) << i;
+        EXPECT_EQ(car.GlassMaterialData()->Metallic(), expected[i][2]) << i;
+    }
+}
+
+TEST_F(PlayerRecord, AnUnsetNeonPaintIsEmptyUntilOneIsSet) {
+    Car car;
+    // The pointer is copied, as the getter returns a reference that would follow the later set.
+    auto empty = car.NeonMaterialData();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(car.NeonMaterialData(), empty);
+    auto paint = PaintOf(ColorOf(1, 0, 1, 1), 0.25f, 0.5f);
+    car.SetNeonMaterialData(paint);
+    EXPECT_EQ(car.NeonMaterialData(), paint);
+    EXPECT_NE(car.BodyMaterialData(), paint);
+    EXPECT_NE(car.GlassMaterialData(), paint);
+    EXPECT_EQ(empty->Metallic(), -1.0f);
 }
 
 TEST_F(PlayerRecord, TextsOutsideAsciiAreEscapedSoTheCipherCanTakeThem) {
@@ -455,6 +497,11 @@
     EXPECT_NE(a.WheelColor(), b.WheelColor());
     EXPECT_NE(a.Stickers(), b.Stickers());
     EXPECT_NE((*a.Stickers())[0], (*b.Stickers())[0]);
+    EXPECT_NE(a.BodyMaterialData(), b.BodyMaterialData());
+    // The value is checked too, since a paint lost in copying would also be a different object.
+    auto& copiedNeon = (*copy->Cars())[1]->NeonMaterialData();
+    EXPECT_NE((*source->Cars())[1]->NeonMaterialData(), copiedNeon);
+    EXPECT_EQ(copiedNeon->Metallic(), 0.25f);
 
     // Copies a list on its own rather than a whole record; its elements have to be new objects as
     // well, not just the list around them.
